The tests for refused messages can hide a mistake. They read the newest refusal since the test began, so in the chat test a line of an unknown kind that was wrongly accepted would still pass, thanks to the identical refusal just before it. When such a check fails, it may show the code of an earlier message. Tie each expected refusal to the message that caused it, and let a failure name the sender, op code, body and expected code. Also verify that refused requests in a running match leave the snapshot unchanged, and that refused chat lines are not relayed.

`LastError()` takes the frames recorded for `OpCode::MatchError` and returns the code of the newest one, or an empty text when there is none. It does not know which message produced that code. The tests send a message, call `LastError()` and compare, which only proves something when the previous refusal in the same test carried a different code or when there was no previous refusal.

The chat test breaks that condition. It sends a text of three spaces and expects `chat_invalid`, then sends a line of kind `shout` and expects `chat_invalid` again. If the match accepted the `shout` line, the newest refusal would still be the one for the blank text, so the second check would pass. With the refusals counted around the call, the same mistake fails with `op code 6 from p0 with {"kind":"shout","value":"x"}: expected chat_invalid, got no refusal`.

The loop over `cases` does not have this hole between its last two entries, because their codes differ, but its failure text misleads. If the draw by `stranger` brought no refusal at all, the present check would compare `unknown_opcode`, left over from the entry with op code 42, against `not_seated`, and would add only the number 1. A reader would conclude that the match gave the wrong reason, when in fact it gave none. The new text for that input says that op code 1 from `stranger` with `{}` was expected to give `not_seated` and got no refusal.

I want one fixture helper that sends the message itself, because only then can it compare the number of refusals before and after. Clearing `events_.sent` before each message would also remove the stale code, but it would throw away the chat frames that I want to count at the end of the chat test. Making `LastError()` forget what it has returned is no better: the chat test deliberately calls it after the three quick lines, to see that the refusal of `shout` is still the newest. So `LastError()` stays as it is, and that check stays with it.

The helper returns a `::testing::AssertionResult` rather than asserting inside. The failure is then reported at the line of the test that made the call, and the message can carry the sender, the op code, the body and both codes. It asks for more refusals than before, not for exactly one more. That is enough to rule out a stale code, and it does not fix how many frames a refusal may use.

The refusal test is also about state, yet at present its final comparison covers only `pawns`. The comment there gives the reason: the accepted draw rightly changes other parts of the snapshot. That reason does not apply straight after the loop, where no card has been drawn yet, so the whole of `SnapshotJson()` can be compared with `before` at that point. A second snapshot taken right after the accepted draw does the same for the `already_drawn` and `illegal_pawn` refusals. For example, if the refused second draw replaced the pending six with another card, the pawns would stay equal and the present comparison would miss it, while the snapshot's `pendingRoll` would differ. No tick passes between the snapshots, so the turn timer should not cause a difference. The comparison of `pawns` remains, and its comment needs to say that it is made against `before`.

For chat, the frames themselves are the best evidence. Two texts and three quick lines are accepted, so exactly five `ChatMessage` frames should exist once the sixth line has been refused with `chat_rate_limited`. Counting at the end covers the blank text, the unknown kind and the line over the limit together, and it also confirms that the three quick lines were really passed on, which an unchanged `LastError()` cannot show by itself.

The `not_started` and `match_over` checks are sound today, since each is the first refusal in its test. I move them to the same helper anyway, so that their failures also name the message. Everything stays within the test fixture and its tests, and the match's own behaviour is not touched. The codes that the tests expect are the same as before.

@@ -90,6 +90,19 @@
     std::string LastError() {
         const auto errors = events_.Take(OpCode::MatchError);
         return errors.empty() ? "" : errors.back().Body["code"].get<std::string>();
+    }
+    // Sends one message and tells whether the match refused it with `code`. A refusal from before
+    // the call does not count, and a failure names the message it is about.
+    ::testing::AssertionResult Refuses(AuthoritativeMatch& match, const std::string& user,
+                                       std::int64_t op, const std::string& body,
+                                       const std::string& code) {
+        const std::size_t before = events_.Take(OpCode::MatchError).size();
+        match.HandleMessage(user, op, body);
+        const bool refused = events_.Take(OpCode::MatchError).size() > before;
+        if (refused && LastError() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "op code " << op << " from " << user << " with " << body << ": expected " << code
+               << ", got " << (refused ? LastError() : "no refusal");
     }
 
     RecordingEvents events_;
@@ -157,8 +170,7 @@
     auto match = Make("one_vs_one");
     match->Join("p0", "name0");
     match->Welcome("p0", false);
-    match->HandleMessage("p0", ToWire(OpCode::Draw), "{}");
-    EXPECT_EQ(LastError(), "not_started");
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::Draw), "{}", "not_started"));
     match->Join("p1", "name1");
     match->Welcome("p1", false);
     // Taken after the start, so that joining does not show up as a difference in the final
@@ -180,19 +192,19 @@
         {"stranger", ToWire(OpCode::Draw), "{}", "not_seated"},
     };
     for (const Case& c : cases) {
-        match->HandleMessage(c.User, c.Op, c.Body);
-        EXPECT_EQ(LastError(), c.Code) << c.Op;
-    }
+        EXPECT_TRUE(Refuses(*match, c.User, c.Op, c.Body, c.Code));
+    }
+    EXPECT_EQ(match->SnapshotJson(), before);
     // A six leaves a card waiting for its move, which is what makes the second draw
     // "already_drawn". Pawns are numbered 0 to 3, so 7 is illegal whatever the card.
     cards_ = {6};
     match->HandleMessage("p0", ToWire(OpCode::Draw), "{}");
-    match->HandleMessage("p0", ToWire(OpCode::Draw), "{}");
-    EXPECT_EQ(LastError(), "already_drawn");
-    match->HandleMessage("p0", ToWire(OpCode::Move), R"({"pawnIndex":7})");
-    EXPECT_EQ(LastError(), "illegal_pawn");
-    // Only the pawns are compared, since the accepted draw has rightly changed other parts of the
-    // snapshot.
+    const std::string drawn = match->SnapshotJson();
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::Draw), "{}", "already_drawn"));
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::Move), R"({"pawnIndex":7})", "illegal_pawn"));
+    EXPECT_EQ(match->SnapshotJson(), drawn) << "the drawn card still waits for its move";
+    // Against `before` only the pawns are compared, since the accepted draw has rightly changed
+    // other parts of the snapshot.
     EXPECT_EQ(json::parse(match->SnapshotJson())["pawns"], json::parse(before)["pawns"]);
 }
 
@@ -299,8 +311,7 @@
     EXPECT_FALSE(events_.result->Seats[0].Won);
     EXPECT_TRUE(events_.result->Seats[1].Won);
     EXPECT_EQ(events_.Take(OpCode::MatchEnded).back().Body["winnerTeam"], 1);
-    match->HandleMessage("p1", ToWire(OpCode::Draw), "{}");
-    EXPECT_EQ(LastError(), "match_over");
+    EXPECT_TRUE(Refuses(*match, "p1", ToWire(OpCode::Draw), "{}", "match_over"));
 }
 
 TEST_F(MatchTest, ChatGoesToEveryoneOrTheTeamAndIsLimited) {
@@ -321,18 +332,20 @@
     EXPECT_EQ(chats.back().To, (std::vector<std::string>{"p0", "p1"})) << "Red and Yellow";
     EXPECT_EQ(chats.back().Body["value"].get<std::string>().size(), 160u);
     // Trimming leaves nothing of this one, so it is refused just like the unknown kind below.
-    match->HandleMessage("p0", ToWire(OpCode::ChatSend), R"({"kind":"text","value":"   "})");
-    EXPECT_EQ(LastError(), "chat_invalid");
-    match->HandleMessage("p0", ToWire(OpCode::ChatSend), R"({"kind":"shout","value":"x"})");
-    EXPECT_EQ(LastError(), "chat_invalid");
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::ChatSend), R"({"kind":"text","value":"   "})",
+                        "chat_invalid"));
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::ChatSend), R"({"kind":"shout","value":"x"})",
+                        "chat_invalid"));
     for (int i = 0; i < 3; ++i)
         match->HandleMessage("p0", ToWire(OpCode::ChatSend), R"({"kind":"quick","value":"gg"})");
     // Still the refusal of "shout", which shows that the three quick lines were accepted. Together
     // with the two texts that makes five, and the next line is over the limit as no tick has
     // passed.
     EXPECT_EQ(LastError(), "chat_invalid");
-    match->HandleMessage("p0", ToWire(OpCode::ChatSend), R"({"kind":"quick","value":"gg"})");
-    EXPECT_EQ(LastError(), "chat_rate_limited");
+    EXPECT_TRUE(Refuses(*match, "p0", ToWire(OpCode::ChatSend), R"({"kind":"quick","value":"gg"})",
+                        "chat_rate_limited"));
+    // The two texts and the three quick lines; none of the refused lines was passed on.
+    EXPECT_EQ(events_.Take(OpCode::ChatMessage).size(), 5u);
 }
 
 TEST_F(MatchTest, AnEmptyRoomExpiresAndAFilledOneDoesNot) {
